Several things that can go wrong with the promotion panel pass without a word in the log, or with a misleading one. With no service address set, a request still goes out to a bare path. A picture that cannot become a texture still brings up the panel, without its picture. Unset panel references, a link that does not open and a button with an unknown name leave no trace. A size setting below 1 is not mentioned when its request fails.

Each of these should be reported plainly, and an unusable picture should keep the panel hidden. Failure texts that are already clear should stay unchanged.

The component's requests can fail in many ways, and most of those already end in Fail, which logs what was asked for and why it went wrong, and then settles the component. What remains is a handful of problems that either never reach Fail or reach it with a text that points away from the cause. They share one trait: someone setting up the scene sees a panel that misbehaves and finds nothing useful in the log.

The first is in Start. It picks serviceUrlOverride or serviceUrl, strips trailing slashes and appends kPromoPath and kUploadPath, without asking whether anything is left of the base. With serviceUrl empty, baseURL becomes "/api/v1/getpromo/", and GetPromo is started with it. The HTTP client then probably rejects the URL in its own words, which say nothing about a setting that was never filled in.

I want Start to call Fail itself when the base is empty. With an empty serviceUrl, the detail then reads "serviceUrl gives no service address", and no request is made. An override of "/" also shrinks to an empty base, and blaming serviceUrl would be wrong there, so the text names "--promo-url" in that case. The test belongs on the stripped base and not on the raw strings, because only the stripped value shows that "/" is as useless as an empty string.

The position of that check matters. baseURL and imageURL should still be assigned, because requestUrl() exposes baseURL and should return what it does today. HideCrossPromo also has to run first, since isPromoShown starts out true and the panel must be hidden whether or not a request follows. The check therefore goes right before StartRoutine. The one visible difference in timing is that the component is settled as soon as Start returns, which suits anyone who polls isSettled().

The second problem is the most serious, because it changes what the player sees. GetPromoImage passes the result of Texture::FromPixels straight to SetTexture. FromPixels returns null when the size is out of range or the byte count does not match, and Texture::kMaxSize is 4096. The check against maxImageSide does not rule this out, because maxImageSide is a scene setting and can be larger than 4096.

Take maxImageSide at 8192 and a decoded picture of 5000x10. Today the size check passes, FromPixels returns null, the RawImage receives that null texture, and the routine carries on as if the picture had arrived. With the result checked, the routine calls Fail with "no texture can be made from the picture of 5000x10 (the largest side is 4096 pixels)" and ends, so the new fields are not taken over and the panel is not shown. With maxImageSide at its default of 1024, the same picture is still refused by the earlier check, with the same text as now.

I considered clamping maxImageSide to Texture::kMaxSize instead. That would cover the oversized case but not a mismatched byte count, and it would report a limit that differs from the one in the scene. Checking the returned pointer covers every reason FromPixels has for refusing. I keep the check inside the branch for a live gameImage, because without a RawImage no texture is made at all today, and that case is better reported as a missing reference.

The third problem is the size setting. RequestOptions applies std::max(maxBytes, 1), which is right, because a negative value would otherwise become a huge size_t. The side effect is that a maxResponseBytes of -1 turns into a cap of one byte, so any real answer fails. The client's text then probably complains about the size of the body, while nobody ever wrote a limit of one byte.

A separate warning at request time would be the obvious answer, but it would produce two lines for one failure, and the component promises one line per failure. I prefer to append a note to the failure text, and only when the setting is below 1. For -1 the line ends in " (maxResponseBytes is -1, so the cap was 1 byte)". For the default of 16384 the note is empty, so the message is exactly request_.errorText() as before. The picture request gets the same treatment with maxImageBytes.

Appending the note means that Fail now receives a temporary string where it used to receive the request's own text. The temporary lives until the call returns, so the string_view parameter is safe. Fail should still log before it releases request_, because its signature permits a view into the request. The comment there should state this as the reason for the order, and no longer suggest that this is what the detail usually is.

The fourth problem is in ProcessData, which skips txtGameName and txtGameDescription silently when they have no live target. The scene's placeholder text then stays on screen. A missing parentObject is worse, since the component regards itself as shown while nothing appears. ProcessData runs once, after both requests have succeeded, so it is a good place to check all four references and name the missing ones in a single line. I do not turn this into a failure: a panel without a description is still usable, and refusing to show it would change today's behaviour.

The last two gaps are in ButtonClick. App::OpenURL returns a bool that is dropped in both places, so a press on PlayNow that opens nothing looks like a dead button. A small local lambda can open an address and log when that fails, which keeps the two calls alike. Choosing between the store link and the developer page stays as it is, and I add no fallback, because the same opener would most likely fail again. A button whose name is neither "Back" nor "PlayNow" also deserves a line, since the names come from scene data and are easy to misspell. Presses while the panel is hidden still return early and remain silent.

None of this needs a new member. The note, the list of missing references and the "WxH" text are pure string work and fit in the unnamed namespace, so the class declaration stays untouched. The size text is worth sharing because two messages now describe the same picture, and the existing one keeps its exact wording.

Tests should pin down the outcome as well as the text. An empty serviceUrl should leave the component settled and hidden right after Start, with one line naming serviceUrl. A maxImageSide above 4096 with a picture wider than 4096 should end settled and hidden, provided the client delivers such a picture, which still has to be checked. A maxResponseBytes of 0 should give one failure line that contains the setting and its value, and a failure with the default setting should carry no note. Clearing txtGameName should still show the panel and log that name.

@@ -1,7 +1,8 @@
 /*
  * Runs two requests in turn, one for the promotion and one for its picture, and shows the panel
- * once both have succeeded. Start builds the addresses and launches GetPromo, which parks the
- * parsed promotion in pending_ and passes its file name to GetPromoImage. Both routines use the
+ * once both have succeeded. Start builds the addresses and, when there is a service to ask,
+ * launches GetPromo, which parks the parsed promotion in pending_ and passes its file name to
+ * GetPromoImage. Both routines use the
  * single request_ member, so what is needed from one answer is taken out before the next request
  * replaces it. Failures end in Fail, which settles the component without showing anything.
  */
@@ -39,6 +40,28 @@
     return url;
 }
 
+// Goes after the text of a failed request. A size setting below 1 is raised to a cap of 1 byte,
+// which nobody wrote anywhere, so the failure names the setting and its value. A usable setting
+// gives an empty note and leaves the client's text as it is.
+std::string CapNote(std::string_view setting, int maxBytes) {
+    if (maxBytes >= 1) return {};
+    return " (" + std::string(setting) + " is " + std::to_string(maxBytes) + ", so the cap was 1 byte)";
+}
+
+// The sides of a picture as "640x480", for the messages about it.
+std::string SizeText(const HttpImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Adds the name to the comma-separated list when the reference was never set or its target has
+// been destroyed.
+template <class T>
+void ListIfMissing(const Ref<T>& reference, std::string_view name, std::string& missing) {
+    if (reference.Get()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
 }  // namespace
 
 void CrossPromotion::Awake() { _instance = this; }
@@ -47,12 +70,21 @@
     // After every Awake of the scene, so a developer page set there counts.
     gameLink = GlobalClass::moreGamesAndroid;
     // The addresses are made here, so settings written after creation still count.
-    const std::string base = WithoutTrailingSlash(serviceUrlOverride.empty() ? serviceUrl : serviceUrlOverride);
+    const bool overridden = !serviceUrlOverride.empty();
+    const std::string base = WithoutTrailingSlash(overridden ? serviceUrlOverride : serviceUrl);
     baseURL = base + std::string(kPromoPath);
     imageURL = base + std::string(kUploadPath);
     // isPromoShown starts out true, so this brings the flag and the panel into the hidden state
     // before any answer can arrive.
     HideCrossPromo();
+    if (base.empty()) {
+        // Both addresses are bare paths now. A request would fail too, but its text would speak of
+        // the address and not of the setting that was left empty. An override of only slashes
+        // ends here as well, so the message names the setting that was used.
+        Fail(App::Global().identifier(),
+             std::string(overridden ? "--promo-url" : "serviceUrl") + " gives no service address");
+        return;
+    }
     StartRoutine(GetPromo());
 }
 
@@ -69,7 +101,7 @@
     options.connectTimeoutMs = Milliseconds(connectTimeout);
     options.totalTimeoutMs = Milliseconds(requestTimeout);
     // A negative setting would turn into a huge size_t and lift the cap; the floor of 1 prevents
-    // that.
+    // that. Hardly any answer fits in 1 byte, so CapNote explains the floor when the request fails.
     options.maxBytes = static_cast<std::size_t>(std::max(maxBytes, 1));
     options.caFile = caFile;
     return options;
@@ -81,7 +113,7 @@
     request_ = Http::Global().GetText(url, RequestOptions(maxResponseBytes));
     co_await request_;
     if (!request_.succeeded()) {
-        Fail(identifier, request_.errorText());
+        Fail(identifier, request_.errorText() + CapNote("maxResponseBytes", maxResponseBytes));
         co_return;
     }
     std::string error;
@@ -109,19 +141,28 @@
     request_ = Http::Global().GetImage(imageURL + finalUrl, RequestOptions(maxImageBytes));
     co_await request_;
     if (!request_.succeeded()) {
-        Fail(finalUrl, request_.errorText());
+        Fail(finalUrl, request_.errorText() + CapNote("maxImageBytes", maxImageBytes));
         co_return;
     }
     const HttpImage& image = request_.image();
     // The byte cap limits the transfer, but a small compressed picture can still have huge sides,
     // so these are checked before a texture is made. A side of exactly maxImageSide passes.
     if (image.width > maxImageSide || image.height > maxImageSide) {
-        Fail(finalUrl, "picture of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                           " is over the " + std::to_string(maxImageSide) + "-pixel limit");
+        Fail(finalUrl, "picture of " + SizeText(image) + " is over the " + std::to_string(maxImageSide) +
+                           "-pixel limit");
         co_return;
     }
     if (RawImage* picture = gameImage.Get()) {
-        picture->SetTexture(Texture::FromPixels(image.width, image.height, image.rgba));
+        std::shared_ptr<Texture> texture = Texture::FromPixels(image.width, image.height, image.rgba);
+        // Null when the size or the byte count does not suit a texture. The check above does not
+        // rule that out, because maxImageSide may be set higher than Texture::kMaxSize. The panel
+        // would then come up without its picture, so this counts as a failure.
+        if (!texture) {
+            Fail(finalUrl, "no texture can be made from the picture of " + SizeText(image) +
+                               " (the largest side is " + std::to_string(Texture::kMaxSize) + " pixels)");
+            co_return;
+        }
+        picture->SetTexture(std::move(texture));
     }
     request_ = HttpRequest();
     // The fields change only now, together with the picture; until then gameLink is still the
@@ -142,15 +183,26 @@
 // Common end for a failure of either request. The shown fields keep their values, and settled_
 // becomes true here too, so it means finished and not successful.
 void CrossPromotion::Fail(std::string_view what, std::string_view detail) {
-    OnDebugLog(std::string(what) + ": " + std::string(detail));  // detail may be the request's own text
+    // Logged before request_ is released, so that a caller may also pass a view into the request.
+    OnDebugLog(std::string(what) + ": " + std::string(detail));
     pending_.reset();
     request_ = HttpRequest();
     settled_ = true;
 }
 
+// Fills the texts. A missing reference does not stop the promotion, but the scene's placeholder
+// stays in that part, or nothing appears at all without parentObject. All four references are
+// checked here, so that one line names every missing one.
 void CrossPromotion::ProcessData() {
     if (Text* name = txtGameName.Get()) name->SetText(gameName);
     if (Text* description = txtGameDescription.Get()) description->SetText(gameDesc);
+
+    std::string missing;
+    ListIfMissing(txtGameName, "txtGameName", missing);
+    ListIfMissing(txtGameDescription, "txtGameDescription", missing);
+    ListIfMissing(gameImage, "gameImage", missing);
+    ListIfMissing(parentObject, "parentObject", missing);
+    if (!missing.empty()) OnDebugLog("the panel is incomplete, no live object behind: " + missing);
 }
 
 void CrossPromotion::ShowCrossPromo() {
@@ -171,13 +223,20 @@
     if (name == "Back") {
         HideCrossPromo();
     } else if (name == "PlayNow") {
+        // Without this line a press that opens nothing would look like a dead button.
+        const auto open = [this](const std::string& address) {
+            if (!App::Global().OpenURL(address)) OnDebugLog("could not open \"" + address + "\"");
+        };
         if (IsStoreLink(gameLink)) {
-            App::Global().OpenURL(gameLink);
+            open(gameLink);
             return;
         }
         // Over plain HTTP an answer can be spoofed: only an https store link is opened.
         OnDebugLog("refused to open \"" + gameLink + "\"; opening the developer page");
-        App::Global().OpenURL(GlobalClass::moreGamesAndroid);
+        open(GlobalClass::moreGamesAndroid);
+    } else {
+        // The names come from the scene's data, so a misspelt one ends up here.
+        OnDebugLog("button \"" + name + "\" is neither \"Back\" nor \"PlayNow\"; press ignored");
     }
 }
 
